A recording made with felshost holds the key datagrams the host took in as well as the frames, but felsdump silently skips them in its text and JSON output. Whoever wants to know which keys arrived between two frames has no way to see them there. Please add an option --keys that shows the recorded key datagrams in file order among the chosen frames, with the keys in words and the ping. It should work with the default output, --list and --json. Combining it with pictures or --serve should be refused. Output without --keys must stay as it is.

The loop in main walks over every record of the file, but its first test is record.type != host::Record::FRAME followed by continue. A record of type KEYS is therefore read from the file and then dropped without a word. The recording format has exactly these two types, so half of what the host writes down never reaches the output of this loop.

That gap matters most when someone studies how the game answered its player. A ship that turns late, or a shot that never leaves, can only be explained by knowing which key datagram lay between two frames and which ping it carried. The frame datagram echoes the ping of the newest key datagram the host has taken in, so with both in one listing a reader can match an answer to the frame that shows its effect.

I want the key datagrams to be an addition to the existing outputs and not a fourth Mode. A separate mode would show the keys alone, and the reader would have to line them up with the frames by hand. The value lies in the order of the file, so a boolean keys in Options that works beside mode fits better. It also means that --list and --json gain the feature with the same few lines in the loop.

The pilot's run already compares its keys with the recorded ones, but that is no substitute. PilotFrame keeps a single recorded answer for each frame, while several datagrams can arrive between two frames, and it carries no ping. It also requires running the player, which is a lot of work for a question about the file's raw contents. What I can take from there is KeysInWords, which turns the key byte into words, so the names are the same as those the pilot's tools use.

The numbering needs care. The variable index starts at -1 and counts the frames of the file, so when a key record comes up, index is the number of the last frame ahead of it. I attach each datagram to that frame and leave index untouched, which keeps the frame numbers as they are. The host's counter in a key record means something different from the one in a frame record: it is the number of frames sent before the datagram arrived. I therefore label it as frames sent and not as a host frame.

Datagrams ahead of the first frame have index -1, and a plain comparison of index with options.from would always drop them, even when the whole file is asked for. Comparing std::max(index, 0L) with options.from treats them as belonging to frame 0. They appear when the range starts at 0 and stay out when it starts later. The text line says "before frame 0" for them, and the JSON line carries an afterFrame of -1.

At the upper end I rely on the loop ending at the first frame beyond --to, which I still have to confirm in the rest of its body. If that holds, the datagrams that follow the last chosen frame are shown and later ones are not. This is what I want, because the answer to a frame comes after it. With --frame 12, the output is then frame 12 and the keys that arrived before frame 13.

Take a key record after frame 12 with a hostFrame of 345, a key byte of 0x52 and a ping of 17. The byte is KEYS_RELEASED with KEY_LEFT and KEY_FIRE set. Under the present lines the type test skips it, and --keys itself is an unknown option. With the new lines and --keys, the default output and --list print "keys after frame 12 (345 frames sent): fire+left, ping 17". With --json the line is {"afterFrame":12,"framesSent":345,"keys":"fire+left","ping":17}.

For JSON I keep one object per line, so a reader that works line by line continues to work. The member afterFrame tells a key line from a frame line, and I should check that describeJson uses no member of that name. Because the additional lines appear only when --keys is given, scripts that use --json today get what they get now.

A key datagram has 8 bytes, and KeysPacket is its byte image. I do not want to assume that each recorded one has that length, because copying 8 bytes out of a shorter vector would read past its end. A small helper, readKeys, compares the size first and copies only on a match. A datagram of another length is still shown, with its length in place of the keys. For 5 bytes the text ends in "a datagram of 5 bytes, not 8", and the JSON object has "length":5 instead of keys and ping.

Two combinations make no sense. Pictures replace the text output, so key lines there would be stray text on standard output, and the browser replay does not print frames at all. The checks at the end of parseOptions already refuse --pilot with an unsuitable mode, and I add a similar check for --keys with --svg, --png, --sheet or --serve. It runs after all arguments have been read, so their order on the command line does not matter. Using --keys together with --pilot in the default output stays allowed, since the two complement each other.

A file that holds one raw frame datagram has no key records, and a narrow range may contain none either. The output would then look exactly as if --keys had not been given, which leaves the user guessing. I count the lines shown in keysShown and, if the count is 0 after the loop, say so on standard error. That is information and not a fault, so I do not let it affect the exit status, and standard output remains clean for a JSON reader.

The help text needs the new option, and the comment at the top of the file should mention the keys, since it describes what the tool shows. The loop's type test for frames stays where it is, because without --keys the key records must still be skipped by it.

A test should record a few frames with key datagrams before the first frame, between two frames and after the last one, and compare the order of the lines in the default output, --list and --json. It should check that --from 1 leaves out the datagrams ahead of frame 1, that two datagrams between the same frames both appear, and that one of the wrong length is reported by its length. It should also pin that --keys with --png or --serve is refused, that a raw frame file gives the message on standard error, and that output without --keys is identical to what it is today.

@@ -1,5 +1,6 @@
 // felsdump: shows what a recording of the host's link (or one raw frame datagram) holds,
-// frame by frame: the display list, or what the bot's decoder makes of it.
+// frame by frame: the display list, or what the bot's decoder makes of it, and if asked the
+// key datagrams that came in between the frames.
 #include <signal.h>
 #include <unistd.h>
 
@@ -53,6 +54,7 @@
     std::string settings;  // its settings file
     long servePort = 0;    // browser replay of the file; 0: none
     std::string viewAddress = "127.0.0.1";
+    bool keys = false;  // the recorded key datagrams shown among the frames
     bool help = false;
 };
 
@@ -76,6 +78,8 @@
     "  (default)      what the bot's decoder and trackers make of each frame\n"
     "  --list         the display list instruction by instruction\n"
     "  --json         the decoded frames as one JSON object per line\n"
+    "  --keys         with any of these three, also the key datagrams of the recording, each\n"
+    "                 on a line of its own after the frame it followed\n"
     "  --frame N      only frame N (frames count from 0 in the file)\n"
     "  --from N       frames from N on\n"
     "  --to N         frames up to N\n"
@@ -134,6 +138,8 @@
             o.overlay = true;
         } else if (a == "--pilot") {
             o.pilot = true;
+        } else if (a == "--keys") {
+            o.keys = true;
         } else if (a == "--settings") {
             if (i + 1 >= argc) {
                 error = "option --settings needs a file";
@@ -210,6 +216,14 @@
     // The listing and the JSON output have no place for the pilot's figures.
     if (o.pilot && o.mode != Mode::DECODED) {
         error = "option --pilot goes with the default output, the pictures and --serve";
+        return false;
+    }
+    // Pictures take the place of the text, and the replay prints no frames, so the keys would
+    // have nothing to stand among.
+    const bool pictures = !o.svg.empty() || !o.png.empty() || !o.sheet.empty();
+    if (o.keys && (pictures || o.servePort != 0)) {
+        error = "option --keys goes with the default output, --list and --json, "
+                "not with pictures or --serve";
         return false;
     }
     // Only an upper end that was given is compared; --from 5 --to 3 is refused, while --from 5
@@ -270,6 +284,49 @@
     return text;
 }
 
+// Copies the datagram of a key record into packet. False, with packet left as it was, when the
+// record does not have the length of a key datagram.
+bool readKeys(const host::Record& record, KeysPacket& packet) {
+    if (record.bytes.size() != sizeof packet) {
+        return false;
+    }
+    std::memcpy(&packet, record.bytes.data(), sizeof packet);
+    return true;
+}
+
+// One key record as a line of text. `after` is the number of the last frame ahead of it in the
+// file, -1 where no frame has come yet. The host's counter in a key record is the number of
+// frames sent before the datagram arrived, and the line calls it that.
+std::string keysText(long after, const host::Record& record) {
+    std::string text = after < 0 ? "keys before frame 0" : "keys after frame " +
+                                                               std::to_string(after);
+    text += " (" + std::to_string(record.hostFrame) + " frames sent): ";
+    KeysPacket packet;
+    if (readKeys(record, packet)) {
+        text += dump::KeysInWords(packet.keys) + ", ping " + std::to_string(packet.ping);
+    } else {
+        text += "a datagram of " + std::to_string(record.bytes.size()) + " bytes, not " +
+                std::to_string(sizeof packet);
+    }
+    return text + "\n";
+}
+
+// The same as one line of JSON. Its member afterFrame, -1 ahead of the first frame, tells it from
+// the line of a frame; a datagram of another length has its length there in place of the keys.
+std::string keysJson(long after, const host::Record& record) {
+    std::string json = "{\"afterFrame\":" + std::to_string(after) +
+                       ",\"framesSent\":" + std::to_string(record.hostFrame);
+    KeysPacket packet;
+    if (readKeys(record, packet)) {
+        // The words are letters joined by plus signs, so they need no escaping.
+        json += ",\"keys\":\"" + dump::KeysInWords(packet.keys) +
+                "\",\"ping\":" + std::to_string(packet.ping);
+    } else {
+        json += ",\"length\":" + std::to_string(record.bytes.size());
+    }
+    return json + "}\n";
+}
+
 // The handler does nothing but set this flag, and volatile makes the loop in serve() read it
 // afresh on each pass.
 volatile std::sig_atomic_t stopRequested = 0;
@@ -385,7 +442,21 @@
     // to keep the numbers those of the file.
     long index = -1;
     long chosen = 0;
+    // Key datagrams shown with --keys, so that a range without any can be reported.
+    long keysShown = 0;
     for (const host::Record& record : records) {
+        // A key record leaves index alone, which is then the number of the frame ahead of it.
+        if (options.keys && record.type == host::Record::KEYS) {
+            // Datagrams ahead of the first frame, where index is still -1, go with frame 0:
+            // they are shown when the range begins there.
+            if (std::max(index, 0L) >= options.from) {
+                const std::string line = options.mode == Mode::JSON ? keysJson(index, record)
+                                                                    : keysText(index, record);
+                std::fputs(line.c_str(), stdout);
+                ++keysShown;
+            }
+            continue;
+        }
         if (record.type != host::Record::FRAME) {
             continue;
         }
@@ -461,6 +532,12 @@
         }
         std::fputs(text.c_str(), stdout);
     }
+    // A raw frame datagram has no keys beside it, and a short range may have none. That is no
+    // fault, so the exit status does not change, but without a word the option would seem ignored.
+    if (options.keys && keysShown == 0) {
+        std::fprintf(stderr, "felsdump: %s: no key datagrams among the chosen frames\n",
+                     options.file.c_str());
+    }
     // The sheet needs its full number of tiles, so it is written only after the last frame.
     if (!options.sheet.empty() &&
         !picture::writeSheet(options.sheet, tiles, SHEET_COLUMNS, SHEET_SCALE, SHEET_GAP, error)) {
